The pointer event tests never put a pointer where there is no UI element. The fixture's raycast always returns an object, although a raycast is allowed to return null. A finger that slides off a button onto empty screen, or starts there, is therefore untested.

Please cover a short slide off a button with the release over nothing, the same slide with a return before release, a drag from a button onto nothing, a press over nothing dragged onto the carousel, and a touch canceled while over nothing. The existing expectations must stay as they are.

The fixture's raycast has two outcomes for small x values and a fallback. Anything with x below 50 returns `label`, x below 100 returns `shop`, and the rest returns `carousel`. There is no path that returns null, yet `PointerRaycast` is documented as giving the UI element under a screen point, or null. `PointerEvents` therefore has a legal input that this fixture cannot produce, and the branches that deal with a missing hit go unexercised here.

The gap shows up with a concrete position. Take a press at x = 4 that slides to x = -3. Under the present lambda, -3 is below 50, so the raycast still returns `label`, and the pointer counts as being over Start although it has left the left edge of the layout. A release there would look like a release on the button. With a null result for negative x, the press still hits `label`, the slide hits nothing, and the release happens away from any element.

I want the empty region at x below zero, for two reasons. It borders directly on Start, so a finger can leave the button without travelling `kDragThreshold`, which is 10 pixels. An empty region at the far right would border only on the carousel, which has no click handler, so it could not separate the two reasons for withholding a click: a drag, and a release somewhere else. Also, the new check only affects negative x, so every position from zero upwards resolves to the same object as before. The fixture comment has to mention the new region, because its description of the layout would otherwise be wrong.

An alternative is to replace `raycast` inside each new test with a lambda that returns null. That would split the layout over several places, and a reader would have to compare them to know what a coordinate means. One more range in the shared lambda keeps positions meaningful across the fixture.

The most useful case is the short slide off the button. From 4 to -3 is 7 units, below the threshold, so no drag begins and the distance cannot be what prevents the click. The handler contract says a click needs down and up over the same handler, and a null hit has no handler. The up, however, goes to the object that got the down, wherever the pointer is lifted. So I expect `Start enter`, `Start down`, `Start exit`, `Start up`, with no click and no second exit after the up.

The counterpart is the slide that returns to 4 before the release. The pointer is never more than 7 units from where it went down, and it goes down and up over the same handler without a drag in between, so the click is due. The log should hold a second `Start enter` before the up, then the click and a final exit. Without this case, code that simply drops the click as soon as the hit is null would satisfy the first test and still break a finger that wobbles at the edge of a button.

For drags I need both directions. Pressing at 10 and moving to -20 covers 30 units, so the carousel above Start gets `begin -20` and `drag -30`. Under the present lambda, -20 would still resolve to `label`, so Start would not be left at all. With the empty region, `Start exit` comes before the drag begins, and the release gives `Start up` and `Carousel end`. This pins down that a drag keeps its handler when nothing lies under the pointer, since that handler is found at the down.

The opposite direction starts at -5 and moves to 150, which is 155 units and well past the threshold. Nothing was hit at the down, so no drag handler was found, and the carousel must not pick up the drag merely because the finger arrives over it. I choose 150 rather than a position over Shop because the carousel handles only drags. The expected log is therefore empty, and any entry in it would mean that a handler was looked up too late.

The last case is a touch canceled while over nothing. The press at 4 and the slide to -3 already produce the exit, so `ReleaseAll` should add just `Start up`. An element that was pressed must not stay pressed because the finger had left it when the touch was canceled, and it must not hear a second exit either. This complements the cancel test that presses at 10.

The implementation of `PointerEvents` is not touched, so these expectations have to follow from the documented contracts and the order that the current tests fix. In each slide I move first, run a frame, and then release at the same position. That way no test depends on whether a release at a new position updates the hover before sending the up, which is probably an implementation detail and not something to fix here.

@@ -37,8 +37,8 @@
     void OnEndDrag(const PointerEventData&) override { calls.push_back(name() + " end"); }
 };
 
-// Two buttons side by side over a draggable carousel: x < 50 hits Start (or its label), x < 100 Shop,
-// anything else the carousel.
+// Two buttons side by side over a draggable carousel: x < 0 hits nothing, x < 50 Start (or its label),
+// x < 100 Shop, anything else the carousel.
 class PointerEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,9 @@
         shop = &scene.CreateObject("Shop", &carousel->transform());
         shop->AddComponent<Button>();
         raycast = [this](Vector2 at) -> SceneObject* {
+            if (at.x < 0.0f) {
+                return nullptr;
+            }
             if (at.x < 50.0f) {
                 return label;
             }
@@ -85,6 +88,30 @@
     EXPECT_EQ(calls, (Calls{"Start enter", "Start down", "Start up", "Start click", "Start exit"}));
 }
 
+TEST_F(PointerEventsTest, AReleaseOverNothingDoesNotClick) {
+    input.TouchDown(0, {4.0f, 10.0f});
+    Frame();
+    // 7 units are below the drag threshold, so only the place of the release rules out the click.
+    input.TouchMove(0, {-3.0f, 10.0f});
+    Frame();
+    input.TouchUp(0, {-3.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Start enter", "Start down", "Start exit", "Start up"}));
+}
+
+TEST_F(PointerEventsTest, ASlideOffAButtonAndBackStillClicks) {
+    input.TouchDown(0, {4.0f, 10.0f});
+    Frame();
+    input.TouchMove(0, {-3.0f, 10.0f});
+    Frame();
+    input.TouchMove(0, {4.0f, 10.0f});
+    Frame();
+    input.TouchUp(0, {4.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Start enter", "Start down", "Start exit", "Start enter", "Start up",
+                            "Start click", "Start exit"}));
+}
+
 // The drag handler above a button takes a drag that starts on it; the button gets no click.
 TEST_F(PointerEventsTest, ADragFromAButtonMovesWhatHoldsItAndClicksNothing) {
     input.TouchDown(0, {10.0f, 10.0f});
@@ -111,6 +138,28 @@
     // The drag begins at 170, and its first delta is the 15 units of that frame; the 5 units moved
     // under the threshold are not added.
     EXPECT_EQ(calls, (Calls{"Carousel begin 170", "Carousel drag 15", "Carousel end"}));
+}
+
+TEST_F(PointerEventsTest, ADragGoesOnOverNothing) {
+    input.TouchDown(0, {10.0f, 10.0f});
+    Frame();
+    input.TouchMove(0, {-20.0f, 10.0f});
+    Frame();
+    input.TouchUp(0, {-20.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Start enter", "Start down", "Start exit", "Carousel begin -20",
+                            "Carousel drag -30", "Start up", "Carousel end"}));
+}
+
+TEST_F(PointerEventsTest, ADragFromNothingMovesNothing) {
+    input.TouchDown(0, {-5.0f, 10.0f});
+    Frame();
+    // The drag handler is the one found at the down, so the carousel does not take over the drag.
+    input.TouchMove(0, {150.0f, 10.0f});
+    Frame();
+    input.TouchUp(0, {150.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(PointerEventsTest, AQuickTapStillClicks) {
@@ -156,6 +205,17 @@
     EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(PointerEventsTest, ATouchCanceledOverNothingStillReleasesItsButton) {
+    input.TouchDown(0, {4.0f, 10.0f});
+    Frame();
+    input.TouchMove(0, {-3.0f, 10.0f});
+    Frame();
+    // The button was left by the slide already, so it gets its up but no second exit.
+    input.ReleaseAll();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Start enter", "Start down", "Start exit", "Start up"}));
+}
+
 TEST_F(PointerEventsTest, ACanceledTouchDoesNotClick) {
     input.TouchDown(0, {10.0f, 10.0f});
     Frame();
